Fitting a column to its texts ignores conditional formats that turn data cells bold, so the bold texts can end up cut. A fitted column should leave room for them, even if it comes out slightly wide when no cell currently meets the condition.

In fitColumnWidth, the measure lambda takes its font straight from sheet.style(col, row).font and builds the QFontMetrics from that. A cell's style is not the only thing that decides its weight on screen, though. The sheet also carries conditional formats, and its data cells are painted with them. A matching ConditionRule whose bold is true makes the text bold, and bold glyphs are usually wider. The only slack is what kFitExtraPixels holds beyond the padding and the grid line, which is 3 pixels, and a long bold text easily needs more than that.

The precise answer would be to evaluate the rules for each measured cell. Conditions such as Top, AboveAverage or Duplicate depend on the whole column, however, while fitting deliberately samples rows so that it stays fast. I prefer to ask once per fit whether some rule can make this column bold, and then measure its data rows in bold. The cost is a column that is a little wide when its widest text does not match the rule. That is harmless, whereas a cut text defeats the purpose of fitting. It also keeps the width from depending on which rows match at the moment.

A rule counts when its kind is Condition, its bold is true, and it either tests this column or has row set, because then its look goes to every cell of the row. The label in row 0 and marked rows such as subtotals are not data cells, so they keep their own font. The row > 0 check is needed because isDataRow only looks at marks and would accept row 0. The font becomes a local copy, since the style it comes from is shared and must not be altered. The comparison with lastFont already covers bold, so the metrics are rebuilt when the weight changes.

Take a rule on column 3 with bold true and a data cell there in a regular 9 point font. Today the metrics are those of the regular 9 point font; afterwards they are those of the bold one. With row set on that rule, fitting column 5 changes in the same way, and without it column 5 is measured as before. A test should compare the fitted width with that of a sheet whose data cells are bold by style, and check that a bold rule on another column without row leaves the width alone.

@@ -21,6 +21,16 @@
 
 double hundredths(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Whether a conditional format may show data cells of column `col` in bold: a rule that tests
+// the column, or one on any column whose look goes to the whole row.
+bool mayTurnBold(const grid::Sheet &sheet, int col) {
+    const grid::ConditionRules &rules = sheet.conditions();
+    return std::any_of(rules.begin(), rules.end(), [col](const grid::ConditionRule &rule) {
+        return rule.kind == grid::RuleKind::Condition && rule.bold.value_or(false) &&
+               (rule.row || rule.column == col);
+    });
 }
 
 }  // namespace
@@ -69,10 +79,15 @@
     std::optional<grid::CellFont> lastFont;
     std::optional<QFontMetrics> metrics;
     int widest = 0;
+    // Which cells meet a condition is not worked out here: where a rule may turn the column's
+    // data cells bold, all of them are measured in bold, so that none is cut.
+    const bool boldData = mayTurnBold(sheet, col);
     auto measure = [&](int row, const QString &text) {
         if (text.isEmpty())
             return;
-        const grid::CellFont &font = sheet.style(col, row).font;
+        grid::CellFont font = sheet.style(col, row).font;
+        if (boldData && row > 0 && sheet.isDataRow(row))
+            font.bold = true;
         if (!lastFont || !(*lastFont == font)) {
             lastFont = font;
             metrics.emplace(print::cellFont(font));
